In the oldest text projects, a truth value written as TRUE or FALSE is refused as soon as a blank stands before or after the word, although the number conversion allows blanks around a 0 or 1. Accept the padded words too, so that such projects can be read.

`TOldTextLines::Bool` takes a complete line, upper-cases every byte of it and compares the result with "TRUE" and "FALSE". The comparison is exact, so a single space or tab at either end makes both tests fail. The line then goes to `TryStrToFloat`, which finds no number in it, and `OldFail` raises the error. `TryStrToFloat` itself allows leading and trailing blanks, so the two spellings of a truth value are treated differently: " 1 " gives true, while "TRUE " is refused. Items in this form are read strictly in order, so one refused line probably ends the reading of the whole project.

I strip the blanks in a small helper beside `OldFail` that also does the upper-casing, and `Bool` compares its result with the two words. Reading the value through `Token` looks shorter, but it would change what is accepted. `Token` moves past blank lines, drops whatever follows the first run of characters and returns "0" at the end of the file, so an empty line would silently consume the next item. `Bool` should keep reading exactly one line. I use the rule that bytes up to 32 are blanks, which is also the rule `Token` applies, so tabs and a stray carriage return are covered along with spaces.

With the present lines, "  True " becomes "  TRUE ", matches neither word and raises the error. With the new lines it becomes "TRUE" and gives true. "FALSE" followed by a tab gives false in the same way. "TRUE abc" still fails, because only the ends are stripped, and a line of blanks still fails, because the helper returns an empty text and the conversion finds no number. The conversion and the message keep the line as read, so numeric lines give the same results as before and an error still quotes the complete line.

A test should pin down both words with spaces and tabs at either end and in mixed case, and the unpadded words as they work today. It should also check that "TRUE abc" and a blank line still raise `EFileFormatError`, and that the item after a padded word is read from the following line.

@@ -279,6 +279,19 @@
 namespace {
 [[noreturn]] void OldFail(const std::string& what) {
   throw EFileFormatError("Error in file format: " + what);
+}
+
+// The line in upper case without the blanks at its two ends. Bytes up to 32 count as blanks, as in
+// TOldTextLines::Token; blanks inside the text stay.
+std::string UpperTrimmed(const std::string& line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::size_t p = 0;
+  std::size_t e = line.size();
+  while (p < e && blank(line[p])) ++p;
+  while (e > p && blank(line[e - 1])) --e;
+  std::string u;
+  for (; p < e; ++p) u += static_cast<char>(std::toupper(static_cast<unsigned char>(line[p])));
+  return u;
 }
 }  // namespace
 
@@ -328,13 +341,13 @@
 }
 
 // Works on a whole line, so unlike Int and Real it does not move on past blank lines to find a
-// value.
+// value. Blanks around the word or number are allowed, other text beside it is not.
 bool TOldTextLines::Bool() {
   const std::string t = Line();
-  std::string u;
-  for (char c : t) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string u = UpperTrimmed(t);
   if (u == "TRUE") return true;
   if (u == "FALSE") return false;
+  // The conversion allows blanks itself, and the message quotes the line as read.
   const auto d = TryStrToFloat(t);
   if (!d) OldFail("'" + t + "' is no truth value in line " + IntToStr(f_.LineNo()));
   return *d != 0.0;
